The tests for the nation queries check whether the computer plays a nation, but not the opposite question, whether a person does. They also do not check the type read back from a seat, the answer for a pair of computer players, the names given for nation and area numbers, or whether a major power is still in the game. Rules depend on these answers, so a mistake there can go unnoticed. Please cover them for ordinary nations, for minors with and without a controller, and at the limits of the tables. Keep the checks that exist today.

The present seat test, ComputerPlayBySeatType, writes each of eight seat types into France's seat and asks one question, is_computer_player. It expects 1 for the three computer types and 0 for the other five. The header also declares is_played_by_person, seat_player_type and seat_lent_to_computer, which look at the same seat, and this test asks none of them. A fault in any of the three would pass here unnoticed.

The person query is the one I most want to pin, because it is not simply the negation of the computer query. Its header says that it gives 1 when a seat exists and the computer does not play it, and 0 for a nation that no seat plays. A minor without a controller should therefore give 0 to both questions. Somebody who simplified is_played_by_person to "not is_computer_player" would break exactly that case.

For seats that do exist, the two answers must be opposite. I therefore write both expected values into each row instead of computing one from the other. A computed expectation would repeat the logic that the test is meant to check, while two written columns let a reader compare the row with the meaning of the type.

I turn the loop into a parameterised suite, in the same style as the existing TieCase rows with their PrintTo. Another loop could hold a third column, but I want to ask the questions of two nations: France itself, and Bavaria while France holds it as conquered. With parameters, each combination starts from a fresh fixture, so the tie written for Bavaria cannot leak into the check of France. The fixture's SetUp calls NationQueries::SetUp first and then writes the seat type.

Take PLAYER_TYPE_EMAIL_CLIENT, which has the value 7. Under the present loop it yields one check: is_computer_player of France is 0. A person query that wrongly ignored mail seats would still leave this test green. With the new row, is_computer_player must give 0, is_played_by_person must give 1 and seat_player_type must give 7. The first two answers must then hold for conquered Bavaria as well. All eight existing expectations for is_computer_player stay as they are.

seat_player_type has one exception: it gives PLAYER_TYPE_HARD_AI while a battle has lent the seat to the computer. The suite builds no battle, so I first check that seat_lent_to_computer is false and then that the type comes back as written. I do not stage a loan here. It belongs to the combat state, and setting that up is better done where battles are tested.

In MinorsArePlayedByTheirControllersSeat, Bavaria is conquered while France's seat is a computer, and then the seat becomes human. I put the person query on both sides of that switch. It must give 0 before and 1 after, with the same tie in place, so an answer that did not follow the change of the controller's seat would show up.

Nations without a seat need a test of their own. France's seat is made human at its start, because otherwise a 0 could come from a computer seat and prove nothing about the missing one. Unheld Bavaria gives 0, an ally of France gives 0, and a free state of France gives 1. Saxony held by Westphalia is the subtle case: a controller exists, but it is nation 76, and there are only ten seats. The header asks for a seat that exists, so the answer is 0. For seat_player_type I use Baden, which has no tie, and -1. Both give -1. I avoid asking it about a held minor, since the header does not clearly say whether it follows the controller.

both_computer_players has an unusual result, 2 or 0. A natural mistake would be to return the number of computer players, which would give 1 for a mixed pair. The table therefore has mixed pairs as well as a pair of computers and a pair of people, and every row is asked in both orders. With France as PLAYER_TYPE_HARD_AI and Russia as PLAYER_TYPE_HUMAN, the expected value is 0, not 1. Finally, with both seats played by the computer, France paired with unheld Bavaria must also give 0.

Name lookup is tested for exactness already, but not for duplicates. The header promises the first nation with the name, so I set up a second Saxony at 40 and expect 21. That record does not affect the neighbouring checks, which look for "Westphalia" and for wrong spellings.

nation_name_of and area_name_of go the other way, from a number to a text. Their important property is that a number outside the table gives an empty text instead of reading a record that is not there. I check -1 and 100 for nations and -1 and 850 for areas, and I name the last valid records, 99 and 849, so that an off-by-one bound fails on one side or the other. The areas are sea areas because the builder then needs neither an owner nor a province. The six nations of the fixture are also looked up by the name that nation_name_of returns, which ties the two directions together.

is_major_power is asked about 20 and -1 now, and I put 100 beside them, so that both ends of the range are held. is_major_in_game needs its own test, because it also reads NATION.status. Only status 1 means out of the game. The other documented statuses, such as 4 for a falling capital, leave a major in. A careless "status is 0" would pass for 0 and 1 and fail at 3, 4, 5 and 6, so the table runs through all six values.

For example, France with status 1 must give false from is_major_in_game while is_major_power still gives true: the power has left play, but its kind has not changed. Russia keeps its status throughout and must stay in the game on each pass, which shows that the answer belongs to the nation asked about. Bavaria, Westphalia, -1 and 100 are not major powers, so they give false.

The comment at the top of the file also has to follow. It lists what the file checks and names the queries whose answer for a minor rests on the controller, and is_played_by_person now belongs in that list. Nothing in the program changes. The expected values come from the header's descriptions and from the checks already here, so I expect the whole suite to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the queries that tell who controls a nation, who plays it and how it stands with its
- * controller, along with name lookup, counts and the record layout. Ties are stored one way, in
- * the relation array of each nation's record, and controlling_power follows them from the minor's
- * side. The answers of is_computer_player and free_state_status for a minor rest on that
- * controller, so most tests set ties with relate and then ask. The records are global and are
- * changed directly.
+ * controller, along with names and name lookup, counts, majors in the game and the record layout.
+ * Ties are stored one way, in the relation array of each nation's record, and controlling_power
+ * follows them from the minor's side. The answers of is_computer_player, is_played_by_person and
+ * free_state_status for a minor rest on that controller, so most tests set ties with relate and
+ * then ask. The records are global and are changed directly.
  */
 #include <gtest/gtest.h>
 
@@ -129,21 +129,52 @@
     EXPECT_EQ(controlling_power(20), 76);
 }
 
-TEST_F(NationQueries, ComputerPlayBySeatType)
-{
-    // The three computer types give 1. Seats played over the network or by mail count as people,
-    // like the local human seat.
-    const struct {
-        int type;
-        int expected;
-    } cases[] = {{PLAYER_TYPE_HUMAN, 0},    {PLAYER_TYPE_EASY_AI, 1},    {PLAYER_TYPE_MED_AI, 1},
-                 {PLAYER_TYPE_HARD_AI, 1},  {PLAYER_TYPE_HOST_IP, 0},    {PLAYER_TYPE_CLIENT_IP, 0},
-                 {PLAYER_TYPE_EMAIL_HOST, 0}, {PLAYER_TYPE_EMAIL_CLIENT, 0}};
-    for (const auto& c : cases) {
-        player_info[MAJOR_FRANCE].type = static_cast<std::int8_t>(c.type);
-        EXPECT_EQ(is_computer_player(MAJOR_FRANCE), c.expected) << "seat type " << c.type;
-    }
-}
+// A type written into France's seat, and who plays that seat. Both answers are written out, so that
+// neither query is checked against the other.
+struct SeatTypeCase {
+    int type;
+    int by_computer;
+    int by_person;
+};
+
+void PrintTo(const SeatTypeCase& c, std::ostream* os) { print_fields(os, "type", c.type); }
+
+class PlayBySeatType : public NationQueries, public ::testing::WithParamInterface<SeatTypeCase> {
+protected:
+    void SetUp() override
+    {
+        NationQueries::SetUp();
+        player_info[MAJOR_FRANCE].type = static_cast<std::int8_t>(GetParam().type);
+    }
+};
+
+TEST_P(PlayBySeatType, AMajorIsPlayedByItsOwnSeat)
+{
+    EXPECT_EQ(is_computer_player(MAJOR_FRANCE), GetParam().by_computer);
+    EXPECT_EQ(is_played_by_person(MAJOR_FRANCE), GetParam().by_person);
+    // No battle has lent the seat to the computer, so the type comes back as written.
+    EXPECT_FALSE(seat_lent_to_computer(MAJOR_FRANCE));
+    EXPECT_EQ(seat_player_type(MAJOR_FRANCE), GetParam().type);
+}
+
+TEST_P(PlayBySeatType, AConqueredMinorIsPlayedByItsControllersSeat)
+{
+    relate(20, MAJOR_FRANCE, RELATION_CONQUERED);
+    EXPECT_EQ(is_computer_player(20), GetParam().by_computer);
+    EXPECT_EQ(is_played_by_person(20), GetParam().by_person);
+}
+
+// The three computer types are played by the computer. Seats played over the network or by mail
+// count as people, like the local human seat.
+INSTANTIATE_TEST_SUITE_P(SeatTypes, PlayBySeatType,
+                         ::testing::Values(SeatTypeCase{PLAYER_TYPE_HUMAN, 0, 1},
+                                           SeatTypeCase{PLAYER_TYPE_EASY_AI, 1, 0},
+                                           SeatTypeCase{PLAYER_TYPE_MED_AI, 1, 0},
+                                           SeatTypeCase{PLAYER_TYPE_HARD_AI, 1, 0},
+                                           SeatTypeCase{PLAYER_TYPE_HOST_IP, 0, 1},
+                                           SeatTypeCase{PLAYER_TYPE_CLIENT_IP, 0, 1},
+                                           SeatTypeCase{PLAYER_TYPE_EMAIL_HOST, 0, 1},
+                                           SeatTypeCase{PLAYER_TYPE_EMAIL_CLIENT, 0, 1}));
 
 TEST_F(NationQueries, MinorsArePlayedByTheirControllersSeat)
 {
@@ -155,12 +186,54 @@
     EXPECT_EQ(is_computer_player(20), 0);  // allied is not controlled
     relate(20, MAJOR_FRANCE, RELATION_CONQUERED);
     EXPECT_EQ(is_computer_player(20), 1);
+    EXPECT_EQ(is_played_by_person(20), 0);
     player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    EXPECT_EQ(is_played_by_person(20), 1);
     EXPECT_EQ(is_computer_player(20), 0);
 
     // Numbers outside the table are nobody.
     EXPECT_EQ(is_computer_player(-1), 0);
     EXPECT_EQ(is_computer_player(100), 0);
+}
+
+TEST_F(NationQueries, NoPersonPlaysANationWithoutASeat)
+{
+    // France's seat is human from the start, so the zeros that follow come from the missing seat.
+    player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    EXPECT_EQ(is_played_by_person(20), 0);  // no controller
+    relate(20, MAJOR_FRANCE, RELATION_ALLIED);
+    EXPECT_EQ(is_played_by_person(20), 0);  // allied is not controlled
+    relate(20, MAJOR_FRANCE, RELATION_FREE_STATE);
+    EXPECT_EQ(is_played_by_person(20), 1);
+
+    // Westphalia controls Saxony here, but nation 76 has no seat.
+    relate(21, 76, RELATION_FREE_STATE);
+    EXPECT_EQ(is_played_by_person(21), 0);
+    EXPECT_EQ(is_played_by_person(-1), 0);
+
+    EXPECT_EQ(seat_player_type(22), -1);
+    EXPECT_EQ(seat_player_type(-1), -1);
+}
+
+TEST_F(NationQueries, PairsOfComputerPlayers)
+{
+    // The answer is 2 or 0: a pair with one computer does not give 1.
+    const struct {
+        int france;
+        int russia;
+        int expected;
+    } cases[] = {{PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN, 0},
+                 {PLAYER_TYPE_HARD_AI, PLAYER_TYPE_HUMAN, 0},
+                 {PLAYER_TYPE_HOST_IP, PLAYER_TYPE_MED_AI, 0},
+                 {PLAYER_TYPE_HARD_AI, PLAYER_TYPE_EASY_AI, 2}};
+    for (const auto& c : cases) {
+        player_info[MAJOR_FRANCE].type = static_cast<std::int8_t>(c.france);
+        player_info[MAJOR_RUSSIA].type = static_cast<std::int8_t>(c.russia);
+        EXPECT_EQ(both_computer_players(MAJOR_FRANCE, MAJOR_RUSSIA), c.expected) << c.france << " " << c.russia;
+        EXPECT_EQ(both_computer_players(MAJOR_RUSSIA, MAJOR_FRANCE), c.expected) << c.france << " " << c.russia;
+    }
+    // Both seats are computers after the last row, but nobody plays an unheld minor.
+    EXPECT_EQ(both_computer_players(MAJOR_FRANCE, 20), 0);
 }
 
 TEST_F(NationQueries, FreeStateStatus)
@@ -225,6 +298,9 @@
 {
     EXPECT_EQ(find_nation("France"), MAJOR_FRANCE);
     EXPECT_EQ(find_nation("Westphalia"), 76);
+    // With two nations of one name the lower number is found.
+    build.nation(40, "Saxony", NATION_KIND_MINOR);
+    EXPECT_EQ(find_nation("Saxony"), 21);
     EXPECT_EQ(find_nation("france"), -1);
     EXPECT_EQ(find_nation("Franc"), -1);
     EXPECT_EQ(find_nation("France "), -1);
@@ -237,6 +313,25 @@
     std::memset(long_name, 'A', sizeof long_name - 1);
     long_name[sizeof long_name - 1] = '\0';
     EXPECT_EQ(find_nation(long_name), -1);
+}
+
+TEST_F(NationQueries, NamesOfNationsAndAreas)
+{
+    const int nations[] = {MAJOR_FRANCE, MAJOR_RUSSIA, 20, 21, 22, 76};
+    for (int nation : nations) EXPECT_EQ(find_nation(nation_name_of(nation)), nation);
+
+    // 99 and 849 are the last numbers of the two tables.
+    build.nation(99, "Tuscany", NATION_KIND_MINOR);
+    build.sea_area(12, "Skagerrak");
+    build.sea_area(849, "Black Sea");
+    EXPECT_STREQ(nation_name_of(20), "Bavaria");
+    EXPECT_STREQ(nation_name_of(99), "Tuscany");
+    EXPECT_STREQ(area_name_of(12), "Skagerrak");
+    EXPECT_STREQ(area_name_of(849), "Black Sea");
+
+    // Numbers outside the tables give a text of no length.
+    for (int nation : {-1, 100}) EXPECT_EQ(std::strlen(nation_name_of(nation)), 0u) << nation;
+    for (int area : {-1, 850}) EXPECT_EQ(std::strlen(area_name_of(area)), 0u) << area;
 }
 
 TEST_F(NationQueries, CountByKind)
@@ -248,6 +343,24 @@
     EXPECT_TRUE(is_major_power(MAJOR_RUSSIA));
     EXPECT_FALSE(is_major_power(20));
     EXPECT_FALSE(is_major_power(-1));
+    EXPECT_FALSE(is_major_power(100));
+}
+
+TEST_F(NationQueries, MajorsInTheGameByStatus)
+{
+    // Status 1 alone takes a major out of the game; a falling capital (4, 5), say, does not.
+    const struct {
+        int status;
+        bool in_game;
+    } cases[] = {{0, true}, {1, false}, {3, true}, {4, true}, {5, true}, {6, true}};
+    for (const auto& c : cases) {
+        nation_info[MAJOR_FRANCE].status = static_cast<std::int8_t>(c.status);
+        EXPECT_EQ(is_major_in_game(MAJOR_FRANCE), c.in_game) << "status " << c.status;
+        // Its kind does not change with the status, and neither does Russia's place in the game.
+        EXPECT_TRUE(is_major_power(MAJOR_FRANCE)) << "status " << c.status;
+        EXPECT_TRUE(is_major_in_game(MAJOR_RUSSIA)) << "status " << c.status;
+    }
+    for (int nation : {20, 76, -1, 100}) EXPECT_FALSE(is_major_in_game(nation)) << nation;
 }
 
 TEST_F(NationQueries, LocalNationByPlayMode)
